The CSV and JSON export tests for records mostly run the program without `--jobs`, so a row lost, doubled or misplaced when work is divided could go unnoticed. Please have the shared single-table check, the several-tables test, the three-byte table key test and the listing-order test also confirm that their exports stay the same with one job and with four. Also add exports, in both file layouts, whose text values are too long for one sector, since small content gives several jobs little to divide. All present expectations must stay as they are.

The shared check `expect_csv_and_json` runs the program once with no options for CSV and once with `-f json`. It compares status, standard error, standard output and the one "done" log line with fixed expectations. Neither run passes `--jobs`, so every case that goes through this check sees the job count the program picks by itself.

The same holds for the exports in the several-tables test, in `ThreeByteTableKeys` and in the JSON export at the end of the listing-order test. Each of them compares a full text, but only for the default way of dividing the work. If four jobs put a row in the wrong place, or one job took a different route through the reader, these tests would still pass.

What `--jobs` has to keep is simple to state: the job count may change how fast an export is, but not what it contains. The natural expectation for a run with `--jobs` is therefore the result of the same run without it. I don't need a second set of literals. The existing literals pin down the plain run, and the runs with `--jobs` are then measured against that plain run.

I put this into one helper, `expect_same_with_jobs`, which takes the database, the file name, the other options and the `Outcome` of the plain run. It repeats the run with `--jobs 1` and `--jobs 4` and compares the status, the standard output and the "done" lines. One job and four jobs cover the serial and the divided route, and they name the counts explicitly, whatever the default is on the machine that runs the tests.

The alternative is to loop over job counts inside `expect_csv_and_json` and repeat all its literal checks there. That would serve the single-table cases, but the tests that export several tables would each need a loop of their own. A helper that works from an `Outcome` serves both, and it leaves the present checks of the plain runs as they are.

The log lines need some care. With four jobs, one table may finish before another that has a lower number, and nothing in these tests says that the log must hide this. The helper sorts both lists before it compares them, so it still notices a missing line or a wrong row count but accepts a different order. The several-tables test keeps its exact, ordered comparison for the run without `--jobs`.

I leave standard error out of the comparison and only print it when the status differs. The task is about the exported content, and `expect_csv_and_json` already requires an empty standard error from the plain runs. Requiring the same of the `--jobs` runs would be a further promise about the program, which I would want to check separately.

For one single-table case the effect is easy to follow. Today the program runs with `in.fmp12` and then with `-f json in.fmp12`, which makes two runs. With the helper it also runs with `--jobs 1 in.fmp12`, `--jobs 4 in.fmp12`, `-f json --jobs 1 in.fmp12` and `-f json --jobs 4 in.fmp12`, so there are six. If the plain JSON run is right and the run with four jobs drops a row, the test passes today. It would then fail under the trace `--jobs 4`.

Passing `--jobs` to small tables is not enough, though. The content of a typical case is probably far smaller than one full sector, so four jobs have little to share out. The several-tables test does use many sectors, but its longest values are short texts such as "value of record 6", and each of these fits into one chunk. None of its values has to be put together from pieces that lie in different sectors.

That is why I add two tests with long values. A small function, `long_text`, builds a text that starts with its table and record and then counts from 1 to 40. For table 1 and record 3 it begins with "t1r3-1-2-3" and ends with "-40", which makes 115 bytes. Stored as fragments of 16 bytes, it becomes eight pieces, the first of them "t1r3-1-2-3-4-5-6". If a piece is lost, repeated, swapped or taken from a neighbouring record, the numbers show it. The text has no comma, quote or space, so its CSV cell is the text itself.

With a sector capacity of 90 bytes, a text of at least 115 bytes cannot lie in one sector. The first new test fills two tables with 40 such records each, so the job count matters whether the program divides its work by table or by parts of a table. The 80 texts hold at least 9200 bytes, which needs more than 100 sectors. An `ASSERT_GT` against 80 payloads stops the test if the builder ever packs the content differently and the test loses its point.

The second new test does the same for the older layout, which holds a single table named after the file. It can go through `expect_csv_and_json` unchanged and gets the `--jobs` runs from there. Its file is `Stock.fp5`, so the table is `Stock`, and its 40 texts have to fill more than 40 sectors. Both layouts belong here because their sectors and keys are encoded differently, and a reader could carry a half-gathered value over a sector boundary correctly in one and not in the other.

In the several-tables test the JSON run is currently a temporary whose standard output is the only thing compared. I have to keep its `Outcome` to hand it to the helper, and that makes it natural to check its status as well. The comparison with the expected `json` text stays, and so does the `-l` check after it. I don't pass `--jobs` together with `-l`, because a listing exports no rows.

The remaining changes follow from this. Sorting needs `<algorithm>`. The comment above `expect_csv_and_json` says that the program runs twice, which would no longer be true, so it has to mention the repeated runs. The description at the top of the file should name the long values and `--jobs`. The price is more processes per test, which I accept because the databases are small.

@@ -1,9 +1,11 @@
 // Records as the CSV and JSON outputs show them, through the built binary on builder-made files:
 // row numbering through record changes and columns that go back, fragments and segments and when
 // they are handed over, long-reference columns, values of unnamed columns, older-layout files,
-// several tables spread over small sectors, names longer than 63 bytes and the -l listing.
+// several tables spread over small sectors, long values that run over several sectors, exports
+// repeated with --jobs, names longer than 63 bytes and the -l listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,8 +76,31 @@
   int rows;
 };
 
-// Runs the program twice on the same content, first with no options for CSV and then for JSON, and
-// compares both outputs byte for byte. It fits only databases that export exactly one table, since
+// Repeats the export that gave plain, once with --jobs 1 and once with --jobs 4. How the work is
+// divided must not show in the result, so the status, the standard output and the row counts in the
+// log have to be those of the plain run. args holds the other options of that run, without the file
+// name. The caller checks plain itself against fixed expectations.
+void expect_same_with_jobs(const Database& database, const std::string& file_name,
+                           const std::vector<std::string>& args, const Outcome& plain) {
+  // Several jobs may finish their tables in any order, so the log lines are compared sorted.
+  std::vector<std::string> plain_lines = plain.done_lines;
+  std::sort(plain_lines.begin(), plain_lines.end());
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    std::vector<std::string> with_jobs = args;
+    with_jobs.push_back("--jobs");
+    with_jobs.push_back(jobs);
+    Outcome outcome = run_on(database, file_name, with_jobs);
+    std::sort(outcome.done_lines.begin(), outcome.done_lines.end());
+    EXPECT_EQ(outcome.result.status, plain.result.status) << outcome.result.err;
+    EXPECT_EQ(outcome.result.out, plain.result.out);
+    EXPECT_EQ(outcome.done_lines, plain_lines);
+  }
+}
+
+// Runs the program on the same content, first with no options for CSV and then for JSON, and
+// compares both outputs byte for byte. Each format is run again with --jobs 1 and --jobs 4, which
+// must change nothing. It fits only databases that export exactly one table, since
 // the expected log is the single line numbered 1/1. The checks are EXPECTs, so a CSV mismatch
 // doesn't hide the JSON result.
 void expect_csv_and_json(const Database& database, const std::string& file_name,
@@ -86,6 +111,7 @@
   EXPECT_EQ(as_csv.result.err, "");
   EXPECT_EQ(as_csv.result.out, csv);
   EXPECT_EQ(as_csv.done_lines, std::vector<std::string>{done_line(1, 1, table, rows)});
+  expect_same_with_jobs(database, file_name, {}, as_csv);
 
   const Outcome as_json = run_on(database, file_name, {"-f", "json"});
   EXPECT_EQ(as_json.result.status, 0) << as_json.result.err;
@@ -94,6 +120,7 @@
   // whose last row ends in one.
   EXPECT_EQ(as_json.result.out, "{\"" + table + "\": " + json + "}");
   EXPECT_EQ(as_json.done_lines, std::vector<std::string>{done_line(1, 1, table, rows)});
+  expect_same_with_jobs(database, file_name, {"-f", "json"}, as_json);
 }
 
 void run_table_cases(const std::vector<TableCase>& cases) {
@@ -403,8 +430,79 @@
   EXPECT_EQ(as_csv.done_lines,
             (std::vector<std::string>{done_line(1, 3, "Table1", 6), done_line(2, 3, "Table2", 6),
                                       done_line(3, 3, "Table4", 6)}));
-  EXPECT_EQ(run_on(database, "in.fmp12", {"-f", "json"}).result.out, json);
+  expect_same_with_jobs(database, "in.fmp12", {}, as_csv);
+  const Outcome as_json = run_on(database, "in.fmp12", {"-f", "json"});
+  EXPECT_EQ(as_json.result.status, 0) << as_json.result.err;
+  EXPECT_EQ(as_json.result.out, json);
+  expect_same_with_jobs(database, "in.fmp12", {"-f", "json"}, as_json);
   EXPECT_EQ(run_on(database, "in.fmp12", {"-l"}).result.out, "Table1\nTable2\nTable4\n");
+}
+
+// A text of at least 115 bytes that names its table and record and numbers its parts, so a piece
+// that is lost, doubled, out of order or taken from another record shows in a comparison. It holds
+// no comma, quote or space, so its CSV cell is the text itself.
+std::string long_text(std::uint64_t table, std::uint64_t record) {
+  std::string result = "t" + std::to_string(table) + "r" + std::to_string(record);
+  for (int part = 1; part <= 40; ++part) result += "-" + std::to_string(part);
+  return result;
+}
+
+// Each long value is gathered from fragments that cannot all lie in one sector, and there are
+// enough sectors and tables for several jobs to have something to divide.
+TEST(BlackboxRecords, LongValuesOverManySectors) {
+  Hbam7Database database;
+  database.sectors.capacity = 90;
+  std::string csv;
+  std::string json = "{";
+  for (std::uint64_t id : {1u, 2u}) {
+    const std::string name = "Table" + std::to_string(id);
+    Hbam7Table& table = database.table(id, name);
+    table.column(1, "k").column(2, "v");
+    csv += std::string(id == 1 ? "" : "\n") + "k,v\n";
+    json += std::string(id == 1 ? "" : ",") + "\"" + name + "\": [";
+    for (std::uint64_t r = 1; r <= 40; ++r) {
+      const std::string k = std::to_string(r);
+      const std::string v = long_text(id, r);
+      table.record(r, {{1, k}, text_value(2, v, Storage::fragments, 16)});
+      csv += k + "," + v + "\n";
+      json += std::string(r == 1 ? "" : ",") + "{\"k\": \"" + k + "\",\"v\": \"" + v + "\"}";
+    }
+    json += "]";
+  }
+  json += "}";
+  // More sectors than long values: 80 texts of at least 115 bytes, 90 bytes to a sector.
+  ASSERT_GT(database.payloads().size(), 80u);
+
+  const Outcome as_csv = run_on(database, "in.fmp12", {});
+  EXPECT_EQ(as_csv.result.status, 0) << as_csv.result.err;
+  EXPECT_EQ(as_csv.result.out, csv);
+  EXPECT_EQ(as_csv.done_lines, (std::vector<std::string>{done_line(1, 2, "Table1", 40),
+                                                         done_line(2, 2, "Table2", 40)}));
+  expect_same_with_jobs(database, "in.fmp12", {}, as_csv);
+
+  const Outcome as_json = run_on(database, "in.fmp12", {"-f", "json"});
+  EXPECT_EQ(as_json.result.status, 0) << as_json.result.err;
+  EXPECT_EQ(as_json.result.out, json);
+  expect_same_with_jobs(database, "in.fmp12", {"-f", "json"}, as_json);
+}
+
+// The same kind of content in the older layout, whose sectors and keys are encoded differently.
+TEST(BlackboxRecords, OlderLayoutLongValuesOverManySectors) {
+  OlderDatabase database;
+  database.sectors.capacity = 90;
+  database.column(1, "k").column(2, "v");
+  std::string csv = "k,v\n";
+  std::string json = "[";
+  for (std::uint64_t r = 1; r <= 40; ++r) {
+    const std::string k = std::to_string(r);
+    const std::string v = long_text(1, r);
+    database.record(r, {{1, k}, text_value(2, v, Storage::fragments, 16)});
+    csv += k + "," + v + "\n";
+    json += std::string(r == 1 ? "" : ",") + "{\"k\": \"" + k + "\",\"v\": \"" + v + "\"}";
+  }
+  json += "]";
+  ASSERT_GT(database.payloads().size(), 40u);
+  expect_csv_and_json(database, "Stock.fp5", "Stock", csv, json, 40);
 }
 
 TEST(BlackboxRecords, ThreeByteTableKeys) {
@@ -423,6 +521,7 @@
   EXPECT_EQ(exported.result.status, 0) << exported.result.err;
   EXPECT_EQ(exported.result.out,
             R"({"Small": [{"s": "small"}],"Big": [{"b": "big"},{"b": "also big"}]})");
+  expect_same_with_jobs(database, "in.fmp12", {"-f", "json"}, exported);
 }
 
 TEST(BlackboxRecords, NamesLongerThan63BytesAreCut) {
@@ -502,6 +601,7 @@
   const Outcome exported = run_on(database, "in.fmp12", {"-f", "json"});
   EXPECT_EQ(exported.result.out,
             R"({"Second": [],"Fifth": [{"f": "five"}],"Ninth renamed": [{"n": "nine"}],"": []})");
+  expect_same_with_jobs(database, "in.fmp12", {"-f", "json"}, exported);
 }
 
 // Definitions met between records rename a column for the values after them only: on one
